Every widget in an entrance cascade starts at the one distance given in the timing, straight below its place. A page cannot let a logo glide in from the side while its text rises. A negative distance, meant to bring widgets in from above, cuts part of the picture off. A widget should be able to state its own starting place through a dynamic property `entranceOffset`, as a point or as a plain vertical distance, read when the cascade starts. Horizontal offsets should mirror in right-to-left layouts. Widgets without a usable value should keep the common slide.

The present `EntranceEffect` knows one number, `m_slide`, and uses it in two places. `boundingRectFor` extends the widget's rectangle downwards by it, and `draw` moves the picture down by `(1 - m_progress) * m_slide`, scaled by the device pixel ratio. Direction is therefore fixed to the vertical axis, and every effect in a cascade that gets the common slide moves in the same way.

That limits what a page can express. The login page, for instance, builds a cascade whose first group holds a tile, a logo and a tagline. If the logo should come in from the side while the tagline rises, nothing in the effect can carry that wish, because there is no horizontal component anywhere in the drawing or in the bounding rectangle.

There is also a flaw in the vertical case. The type of `m_slide` allows a negative value, and `draw` would then start the picture above its place. However, `boundingRectFor` passes the same value to the bottom edge of `adjusted`, so the rectangle shrinks at the bottom and gains no room at the top. The picture is cut off exactly where the comment says the extra room is meant to prevent it.

A negative slide of -16 on a widget of 100 by 40 pixels shows this. Today the bounding rectangle is 100 by 24 starting at y = 0, while the picture at progress 0.5 and a pixel ratio of 1 is drawn 8 pixels higher. With room reserved on the side where the movement begins, the rectangle starts at y = -16 and is 56 high, which contains both the starting picture and the final one.

I therefore store the starting place as a point, `m_start`, and treat both axes alike. The bounding rectangle grows to the left or upwards for negative components, and to the right or downwards for positive ones. With the usual slide of 16 the 100 by 40 widget gets a rectangle of 100 by 56 from y = 0, which is what it gets now, and the shift at progress 0.5 is still 8 pixels down.

The next question is how a widget states its wish. A further field in the timing would apply to the whole cascade again, and a map from widgets to offsets would change the constructor that pages already call. A dynamic property fits better: it belongs to the widget, it needs no new declaration, and it can be set in code or in a form file. I name it `entranceOffset`, and it is the one name that page authors have to know.

The property accepts two forms. A `QPointF`, or a `QPoint` that converts to one, gives both components, with y counting downwards. A plain number is a vertical distance with the same meaning as the common slide, so a page that only wants one widget to travel further does not have to build a point. If the property is absent, or holds something that is neither, such as the text "left", the helper returns the common slide. An entrance is decoration, so a wrong value should not stop a page from opening.

For the horizontal component I want a meaning that survives a right-to-left interface. A logo that glides in from the leading edge should do so from the left in a left-to-right layout and from the right in the other. The helper therefore negates x when the widget's `layoutDirection()` is `Qt::RightToLeft`. The y component and the plain number have no such side and are left alone.

The moment of reading matters. At construction a page may not have its final parent yet, and a layout direction inherited from that parent could still change. A caller may also reasonably set the property after building the cascade. The widgets stay invisible until `start` or `finish`, so nothing depends on the offset before then. I read it in `start`, after the check for a finished or running cascade and before the clock begins. Changing the property during the movement has no effect, which also avoids a jump in the middle of the slide.

Until `start` is called, the effect keeps the offset it was built with, which is `QPointF(0, slide)`. I leave the effect's constructor taking the slide, so the place that creates the effects does not change. When `start` assigns a different offset, `setStart` calls `updateBoundingRect()`, because Qt requires a custom effect to announce any change that alters the result of `boundingRectFor`. Without that call a cached picture could keep the old padding.

Take a widget of 100 by 40 with `entranceOffset` set to `QPoint(-24, 0)` and a common slide of 16. Today the property is ignored, so at progress 0.5 and a pixel ratio of 1 the picture sits 8 pixels below its place. With the new behaviour it sits 12 pixels to the left, and its rectangle runs from x = -24 with a width of 124. In a right-to-left layout it sits 12 pixels to the right, and the rectangle starts at x = 0 with the same width.

Both `start` and `apply` now need to find the effect on a widget, with the same two exceptions: the widget may have been deleted, or its effect may have been replaced by another kind. I move that lookup into a small function, `entranceEffect`, and let both loops use it. The rule for passing such widgets over then stands in one place, and `apply` still removes or advances the effects as before.

One limit remains in the nature of the approach. The picture has to be painted outside the widget's own rectangle, and a parent probably clips it at its own edge. A large horizontal offset near the border of a page will therefore look as if the widget enters from behind that border. For an entrance this is an acceptable look, and it is no different in kind from the vertical slide near the bottom of a page.

Tests should pin down the effect's bounding rectangle after `start`, since `QGraphicsEffect` offers it publicly. Useful cases are no property, a point with negative x in both layout directions, a plain number, an unusable text, and a negative common slide. One more case should set the property between construction and `start` and expect it to count. The existing checks of `progressAt` and `isRunning` should hold, because neither the easing nor the way the clock is started depends on the offset.

@@ -4,23 +4,44 @@
  * into a progress for each group and passes that to the effects. A group that reaches its place
  * loses its effects and is skipped from then on. Widgets stay invisible from construction until
  * start or finish is called.
+ *
+ * A widget can ask for a starting place of its own with the dynamic property "entranceOffset",
+ * which start reads: a point (x towards the trailing side, y down) or a plain number (down).
+ */
+/*
+ * Example: logo->setProperty("entranceOffset", QPoint(-24, 0)) lets the logo glide in from the
+ * leading side while the other widgets rise by the common slide.
  */
 #include "widgets/ui/entrance_cascade.h"
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 
 namespace {
 
-// Draws its widget shifted down and faded by the progress; nothing at all before it begins.
+// Draws its widget shifted towards its starting place and faded by the progress; nothing at all
+// before it begins. Unless told otherwise it starts `slide` pixels below.
 class EntranceEffect : public QGraphicsEffect {
 public:
-    EntranceEffect(qreal slide, QObject* parent) : QGraphicsEffect(parent), m_slide(slide) {}
+    EntranceEffect(qreal slide, QObject* parent) : QGraphicsEffect(parent), m_start(0, slide) {}
+
+    // The starting place relative to the final one, in pixels to the right and down.
+    void setStart(const QPointF& start)
+    {
+        if (start == m_start)
+            return;
+        m_start = start;
+        // boundingRectFor depends on the start, and Qt has to be told when its result changes.
+        updateBoundingRect();
+    }
 
     void setProgress(qreal progress)
     {
@@ -31,9 +52,14 @@
     }
 
 protected:
-    // The extra room below covers the lowest position of the shifted picture; without it the
-    // bottom would be cut off during the slide.
-    QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(0, 0, 0, m_slide); }
+    // The extra room on the sides where the movement begins covers the farthest position of the
+    // shifted picture; without it that edge would be cut off during the slide.
+    QRectF boundingRectFor(const QRectF& rect) const override
+    {
+        const qreal none = 0;
+        return rect.adjusted(std::min(m_start.x(), none), std::min(m_start.y(), none),
+                             std::max(m_start.x(), none), std::max(m_start.y(), none));
+    }
 
     void draw(QPainter* painter) override
     {
@@ -48,15 +74,40 @@
         // not be applied a second time.
         painter->setWorldTransform(QTransform());
         painter->setOpacity(painter->opacity() * m_progress);
-        const qreal drop = (1 - m_progress) * m_slide * pixmap.devicePixelRatio();
-        painter->drawPixmap(QPointF(offset) + QPointF(0, drop), pixmap);
+        const QPointF shift = (1 - m_progress) * m_start * pixmap.devicePixelRatio();
+        painter->drawPixmap(QPointF(offset) + shift, pixmap);
         painter->restore();
     }
 
 private:
-    qreal m_slide;
+    QPointF m_start;
     qreal m_progress = 0;
 };
+
+// The widget's entrance effect; null for a widget deleted meanwhile, or one whose effect was
+// replaced by another kind.
+EntranceEffect* entranceEffect(const QPointer<QWidget>& w)
+{
+    return w ? dynamic_cast<EntranceEffect*>(w->graphicsEffect()) : nullptr;
+}
+
+// Where the widget starts relative to its place: its own "entranceOffset" if that holds a point or
+// a number, otherwise the common slide.
+QPointF startOffset(const QWidget& w, qreal slide)
+{
+    const QPointF common(0, slide);
+    const QVariant value = w.property("entranceOffset");
+    if (!value.isValid())
+        return common;
+    if (value.canConvert<QPointF>()) {
+        const QPointF point = value.toPointF();
+        // x counts towards the trailing side, which is on the left in a right-to-left layout.
+        return w.layoutDirection() == Qt::RightToLeft ? QPointF(-point.x(), point.y()) : point;
+    }
+    bool ok = false;
+    const double down = value.toDouble(&ok);
+    return ok ? QPointF(0, down) : common;
+}
 
 } // namespace
 
@@ -88,6 +139,14 @@
 {
     if (m_finished || isRunning())
         return;
+    // Read only now, so that a property set or a layout direction changed since construction
+    // still counts. Nothing has been painted yet, so no widget jumps.
+    for (const Group& g : std::as_const(m_groups)) {
+        for (const QPointer<QWidget>& w : g.widgets) {
+            if (EntranceEffect* e = entranceEffect(w))
+                e->setStart(startOffset(*w, m_timing.slide));
+        }
+    }
     m_clock->start();
 }
 
@@ -126,9 +185,7 @@
             continue;
         const qreal p = progressAt(i, int(m_groups.size()), elapsedMs, m_timing);
         for (const QPointer<QWidget>& w : g.widgets) {
-            // A widget deleted meanwhile, or one whose effect was replaced by another kind, is
-            // passed over.
-            auto* e = w ? dynamic_cast<EntranceEffect*>(w->graphicsEffect()) : nullptr;
+            auto* e = entranceEffect(w);
             if (!e)
                 continue;
             // Removing the effect deletes it, so e must not be used after this.
